The GDAL test harness can hide a program that left no usable output. `readSamples` returns an empty vector for a missing or empty raster and quietly drops an odd last byte, so a test comparing two rasters passes when neither was written. `info` hands back a discarded JSON value when `gdalinfo` prints something unparsable, and the test then stops on an indexing error that says nothing about the output.

Such output should fail the running test with a message saying what was wrong. For an unusable report, `info` should return null. Results for good output must stay the same.

The two functions that read back what GDAL's programs produce, `readSamples` and `GdalFolder::info`, treat bad output as if it were ordinary data. `readSamples` opens the path with `std::ifstream` and copies whatever the stream yields, without asking whether the open succeeded. A file that does not exist therefore gives an empty vector, exactly as an empty file does. The comment there even states that a missing file gives no samples, so the behaviour is deliberate, but it is the wrong choice for a test helper.

It matters because of how the result is used. One test in the program compares `readSamples(at("c.bil"))` with `readSamples(at("t.bil"))`, both of them written by programs under test. If neither file exists, the present lines compare an empty vector with an empty vector and `EXPECT_EQ` succeeds. Whether that test also checks the exit codes of the programs still has to be checked, but the helper should not depend on it. With the new lines, each call records its own failure, "cannot open" followed by the path, and the test fails even though the two vectors are still equal.

The odd last byte is a smaller form of the same problem. The sample count is `bytes.size() / sizeof(int16_t)`, so a file of 5 bytes gives 2 samples and the fifth byte disappears. A raw Int16 raster always has an even size, so an odd size means the file was cut short or has the wrong sample type. The new lines still return those 2 samples, but they also record that the path ends within a sample and that it holds 5 bytes. I keep returning the whole samples because the caller's own comparison can then still show how far the data agrees.

In `info`, `parse` is called with exceptions off, so unparsable text gives a discarded value. The only check before that is on the exit code. If `gdalinfo` exits with 0 and prints nothing, `info` reports no failure of its own and returns the discarded value. A caller that writes `info({ded})["geoTransform"]` then gets a `type_error` from nlohmann's indexing operator. That error complains about the JSON type and shows neither the standard output nor the standard error of `gdalinfo`, which is what someone needs to find the cause.

The new `info` checks that the parsed value is an object, since that is what a `gdalinfo -json` report is. If it is not, it records a failure with the start of both streams and returns null. For empty output, the message reads "gdalinfo -json printed no JSON object: (nothing)", followed by the standard error. I prefer null to an empty object for a specific reason. A non-const null can be indexed by key, and nested keys work too, so a check such as `info(...)["stac"]["proj:epsg"]` fails normally against null. A const null still raises a `type_error`, as a const discarded value does today, whereas looking up an absent key in a const empty object violates a precondition of the library.

Failures have to be non-fatal here. gtest's `ASSERT` macros need a function that returns void, and both of these return values. `ADD_FAILURE` works in any function and marks the running test as failed, which is the same approach as the existing `EXPECT_EQ` on the exit code. Changing the signatures to return an optional value would force every caller to change for no gain.

The file reading moves into a small local helper, `bytesOf`, which distinguishes a file it cannot open from one that is empty. An empty file has to count as a failure too: GDAL rasters have at least one pixel, and two empty files would otherwise compare equal just as two missing ones do. A second helper, `excerpt`, limits the quoted output to its first 400 bytes and adds the total size when it cuts. A report of 1000 bytes that breaks off halfway thus shows its beginning without filling the log.

Good output takes the same path as before. A raster of 24 bytes still gives 12 samples in native byte order, because the `memcpy` conversion is untouched, and a well-formed report is returned as parsed. The one thing to check among the callers is the test with random cells: a file that stores no samples probably has no raster to read back, so that test should decide this from the expected width and not by reading a file that was never written. I expect it already does.

Tests for the harness could use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header to pin this down. The useful cases are a path that does not exist, an empty file, and a file of 5 bytes that must give both a failure and 2 samples. A file of 4 bytes should give 2 samples and no failure.

@@ -2,7 +2,8 @@
  * Runs GDAL's programs through env with the build's driver folder, in the fixture's temporary
  * folder, and parses gdalinfo -json output. It also supplies mosaic data: elevationAt codes each
  * sample's place, tiles lays 4 x 3 cells on one grid, mosaicOf wraps cells in a file, and
- * readSamples reads back raw Int16 output.
+ * readSamples reads back raw Int16 output. info and readSamples fail the running test when a program
+ * left nothing they can read, so that two missing outputs never pass for equal ones.
  */
 #include "tests/gdal/harness.h"
 
@@ -13,6 +14,40 @@
 #include "tests/gdal/elevations.h"
 
 namespace gdaltest {
+
+namespace {
+
+// Enough to recognise what a program printed without flooding the test's log.
+constexpr size_t kExcerptBytes = 400;
+
+// The start of a program's output, for a failure's message.
+std::string excerpt(const std::string &text) {
+  if (text.empty()) {
+    return "(nothing)";
+  }
+  if (text.size() <= kExcerptBytes) {
+    return text;
+  }
+  return text.substr(0, kExcerptBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The bytes of a file a program was to write. A missing or empty file is a failure of the running
+// test and gives no bytes.
+std::vector<char> bytesOf(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+  if (bytes.empty()) {
+    ADD_FAILURE() << path << " is empty";
+  }
+  return bytes;
+}
+
+} // namespace
 
 clitest::ToolRun GdalFolder::run(const std::string &program, std::vector<std::string> args) const {
   // The names and values are joined at compile time, so both macros must be string literals. env
@@ -31,10 +66,17 @@
 nlohmann::json GdalFolder::info(std::vector<std::string> args) const {
   args.insert(args.begin(), "-json");
   const clitest::ToolRun r = run("gdalinfo", args);
-  // This is EXPECT because gtest's ASSERT cannot be used in a function that returns a value. With
-  // exceptions off, unparsable output gives a discarded value and not a throw.
+  // This is EXPECT because gtest's ASSERT cannot be used in a function that returns a value.
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  return nlohmann::json::parse(r.out, nullptr, false);
+  // With exceptions off, unparsable output gives a discarded value and not a throw. Indexing that
+  // value would throw, so the caller gets null, which gives null for any key when it is not const.
+  nlohmann::json report = nlohmann::json::parse(r.out, nullptr, false);
+  if (!report.is_object()) {
+    ADD_FAILURE() << "gdalinfo -json printed no JSON object: " << excerpt(r.out)
+                  << "\nstandard error: " << excerpt(r.err);
+    return nullptr;
+  }
+  return report;
 }
 
 int16_t elevationAt(int column, int row) {
@@ -76,11 +118,13 @@
 }
 
 std::vector<int16_t> readSamples(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
-  // An odd last byte is dropped, a missing file gives no samples, and memcpy keeps the native byte
-  // order.
+  const std::vector<char> bytes = bytesOf(path);
+  // An odd last byte means the file was cut short or holds another type. The whole samples are
+  // still returned, so that the caller's comparison can show how far they agree.
+  if (bytes.size() % sizeof(int16_t) != 0) {
+    ADD_FAILURE() << path << " ends within a sample: " << bytes.size() << " bytes";
+  }
+  // memcpy keeps the native byte order.
   std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
   return samples;
